When an exact comparison of two points fails in the item box tests, googletest has no text form for LdVec3 and shows each side as a dump of raw bytes. The wrong coordinate cannot be read from that. The loop over the vertices of the cut surface has a similar gap, because a failure there does not say which vertex broke the check.

Please make these failures readable. A mismatch between points should give both points as coordinates, with enough digits to tell unequal values apart, and a vertex failure should give its index and position. What is checked must stay the same.

Several tests compare whole LdVec3 values with EXPECT_EQ: the locked box corner, the last corner of the flat surface's mesh, the camera's centre, scale, observer and box observer, and the box corner at the origin. The comparison itself is sound, since LdVec3 has a defaulted equality operator. The weak part is the report. LdVec3 is a plain struct of three long doubles, and its header declares no stream operator, so googletest falls back to printing the object's bytes. A reader would have to decode extended-precision numbers by hand to learn which axis is wrong.

Take the flat surface. The check says that vertex 4 * 5 + 4 equals (1, 1, 0). Suppose the mesh were thickened along with the box and the vertex came out as (1, 1, 1). Today the message names both expressions and then gives two byte dumps. With the new check it says that w.Item(s).meshPoints[4 * 5 + 4] is (1, 1, 1), expected (LdVec3{1, 1, 0}), which is (1, 1, 0). The wrong z is then obvious at once. When the vertex is right, both forms pass silently.

The vertex loop has a related problem. It runs over 100 vertices and compares only v.z with the top of the box. A failing EXPECT_LE shows two heights but not k, and not where the vertex lies in x and y. For a formula that peaks near the axes, the position is the first thing I would want to know. If vertex 44 failed, the message would now end with "vertex 44 at" and its three coordinates. The two conditions and the 1e-13L offset stay exactly as they are.

The most obvious alternative is a PrintTo function or a stream operator for LdVec3, which googletest would pick up without any change at the checks. To be found by argument-dependent lookup it would have to sit in the global namespace, next to the type. Other test files probably compare LdVec3 as well, and if they are linked into the same program, googletest's printer for the type would be instantiated with the overload in one file and without it in another. That breaks the one-definition rule. A printer of that kind belongs in a shared header, so here I keep the helpers inside the unnamed namespace.

A plain helper function with EXPECT_EQ calls inside it would also work, but each failure would then be reported at a line of the helper. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this. The macro reports the line of the test and passes the source text of both arguments, so the message can name the expression. This matters most for the four camera checks that follow one another, where a failure has to say whether the centre, the scale or the observer moved.

The number of digits needs care. A stream prints six significant digits by default, and these comparisons are exact, so two values that differ only in their last bits would print alike and the message would look contradictory. I therefore set the precision to max_digits10 of long double, which is enough to distinguish any two different finite values on whichever platform builds the test. The cost is that a value such as 0.7 may show a long tail of digits, which I accept for an exact check. Whole numbers still print short.

The predicate decides with the same == on LdVec3 as EXPECT_EQ does, so it passes and fails in the same cases. That includes a NaN coordinate, which compares unequal to itself and still fails. The expected values written as braced literals keep their outer parentheses, because the preprocessor would otherwise split them at the commas.

The helpers need the headers for numeric limits, string streams and strings, and nothing outside this file changes. I do not add a test for the message text, because it appears only when a check fails and the comparison behind it is one line. To confirm the wording, it is enough to alter one expected value locally, for example the 5 in the locked corner, and read the output once.

@@ -7,10 +7,30 @@
  * curves and explicit surfaces whose boxes can be worked out by hand.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "win3d/tests/plot3_test_fixture.h"
 
 namespace {
+
+// The digits suffice to tell any two different coordinates apart, as the exact checks need.
+std::string PointText(const LdVec3& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, which would show an LdVec3 only as raw
+// bytes. The failure is still reported at the line of the test.
+::testing::AssertionResult SamePoint(const char* gotExpr, const char* wantExpr, const LdVec3& got,
+                                     const LdVec3& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << PointText(got) << ", expected " << wantExpr
+                                       << ", which is " << PointText(want);
+}
 
 // Bounds such as 0.7 have no exact binary form, so faces are compared within a margin well above
 // rounding at this size.
@@ -80,7 +100,7 @@
   // The lock is flag54 at 0, the reverse of what a flag suggests; 1 leaves the box free.
   w.Item(k).boxMin = {5, 5, 5};
   w.ComputeItemBox3D(k);
-  EXPECT_EQ(w.Item(k).boxMin, (LdVec3{5, 5, 5}));
+  EXPECT_PRED_FORMAT2(SamePoint, w.Item(k).boxMin, (LdVec3{5, 5, 5}));
 }
 
 TEST_F(ItemBoxTest, IntrinsicCurvesStepAtLeastTenAndAtMostAHundredThousandTimes) {
@@ -142,10 +162,10 @@
   // still compare as outside the box.
   for (int k = 0; k < 100; ++k) {
     const LdVec3& v = it.meshPoints[k];
-    EXPECT_LE(v.z, it.boxMax.z + 1e-13L);
+    EXPECT_LE(v.z, it.boxMax.z + 1e-13L) << "vertex " << k << " at " << PointText(v);
     if (v.z > it.boxMax.z) {
       ++above;
-      EXPECT_EQ(v.z, it.boxMax.z + 1e-13L);
+      EXPECT_EQ(v.z, it.boxMax.z + 1e-13L) << "vertex " << k << " at " << PointText(v);
     }
   }
   EXPECT_GT(above, 0);
@@ -165,7 +185,7 @@
   EXPECT_EQ(w.Item(s).boxMax.z, 1e-5L);
   // Rows hold 5 vertices, so index 24 is the last corner. Its z is still 0: only the box is
   // thickened, not the mesh.
-  EXPECT_EQ(w.Item(s).meshPoints[4 * 5 + 4], (LdVec3{1, 1, 0}));
+  EXPECT_PRED_FORMAT2(SamePoint, w.Item(s).meshPoints[4 * 5 + 4], (LdVec3{1, 1, 0}));
 }
 
 TEST_F(ItemBoxTest, TheWindowBoxChangesOnlyWhenTheItemsDo) {
@@ -176,10 +196,10 @@
   // False means that the box was found unchanged, so the centre, scale, ray step and observer must
   // be exactly as before.
   EXPECT_FALSE(w.AutoBox3D());
-  EXPECT_EQ(w.Camera.boxCentre, before.boxCentre);
-  EXPECT_EQ(w.Camera.boxScale, before.boxScale);
+  EXPECT_PRED_FORMAT2(SamePoint, w.Camera.boxCentre, before.boxCentre);
+  EXPECT_PRED_FORMAT2(SamePoint, w.Camera.boxScale, before.boxScale);
   EXPECT_EQ(w.Camera.rayStep, before.rayStep);
-  EXPECT_EQ(w.Camera.observer, before.observer);
+  EXPECT_PRED_FORMAT2(SamePoint, w.Camera.observer, before.observer);
   EXPECT_NEAR(w.Camera.boxCentre.z, 3, kTol);
   // Each side is 0.6 long, so the scale is 1 / 0.6 and the ray step a thousandth of two sides
   // together.
@@ -188,11 +208,11 @@
   LdVec3 f = w.Camera.observer;
   // NormalizeBoxPoint changes its argument in place, hence the copy f of the observer.
   w.NormalizeBoxPoint(f);
-  EXPECT_EQ(w.Camera.boxObserver, f);
+  EXPECT_PRED_FORMAT2(SamePoint, w.Camera.boxObserver, f);
   // With the axes shown the item box reaches the origin.
   w.AxesShown = 1;
   w.RecomputeItem(p);
-  EXPECT_EQ(w.Item(p).boxMin, (LdVec3{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SamePoint, w.Item(p).boxMin, (LdVec3{0, 0, 0}));
 }
 
 TEST_F(ItemBoxTest, AnImplicitSurfaceKeepsItsBoxAndGrowsAtEachRecompute) {
